The main photo's focus should do no repeated work while the photographer steps through its kinds. Today the tests check this only once, by reapplying the subject focus after the first cycle step. A regression that animates the pane again after another step or after an unchanged layout, or that decodes the open photo again on a change of kind, would pass unnoticed. Extend the tests so that each cycle step, a repeated identical layout, a move between subject and eye, and a repeated request for the same kind are held to that. The focus's behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down the savings that keep the main photo's focus cheap. Two savings matter here. A focus transform equal to the one already shown sends no command, so the pane does not animate again. A full-size file that has already been asked for is not decoded again while focus stays on.

The present coverage of the first saving is narrow. AnEqualTransformSendsNothingAndZoomRestartsTheCycle cycles once, applies the command with pane() and calls reapplyPrimaryPhotoFocusIfNeeded(bird) a single time. That proves the rule for the subject, straight after the first step. The loop in the cycle test visits five steps, but it ends each one at pane() and never asks whether a further reapply stays silent. Suppose the comparison went wrong only for the eye's transform: the eye step would still show the right kind, direction and status, and the loop would pass.

The loop is therefore the cheapest place to widen the check, because every step already ends with the pane showing the commanded view. After pane(), I reapply and expect no pending command. For the step with K::eye, primaryPhotoCommand has just been cleared by pane(), so a redundant send would leave it set and fail with that step's status as the message. The step whose kind is std::nullopt is worth including too: with no active kind there is nothing to apply, so a reapply must not send the pane anywhere.

Layout publications are the second gap. The pane's snapshots are one of the triggers for reapplying the focus, so an unchanged layout has to cost nothing. In the equal-transform test I publish the same layout() three times for bird, settle after each and expect no command. A single publication would miss a fault that starts only with the second repeat, and three keeps the loop short. I use an identical layout on purpose: a different pane size may rightly call for a new transform, and that is a separate question.

The decode is the expensive part, and a separate test suits it because time has to move. Photo Review's focus loader waits 150 ms before it starts, and settle() runs queued work without moving time. A count taken right after settle() could miss the decode altogether. The new test therefore advances 300 ms after the first focus step and takes its baseline then. It also asserts that the baseline is above zero, since comparing zero with zero would prove nothing.

I count decodes by file and ignore their size. The panel-size image may probably come from the same file as the full-size one, and the aim is that a change of kind decodes that file no further at any size. Fixing an exact total would tie the test to how many loaders the screen uses. If the baseline is 2, for example, the count must still be 2 after the move to eye and after the move back to subject. A reload on each change would make it 3 and then 4, which the present tests let through.

Leaving focus and returning to it stays out of the decode test. At fit without focus the full-size image is dropped, so what a return costs depends on the memory cache and not on the focus. The test stops at the second subject step and asks for K::subject once more through setPrimaryPhotoFocusMode. The pane already shows that transform, so neither a command nor a decode should follow. I put this request last so that no later cycle step depends on the direction it leaves behind.

The decode list is guarded by decodesMutex, so the counting lambda takes that lock even though the executors here are run by hand. The file then uses std::ranges::count_if, std::chrono and std::lock_guard directly, so it should include their headers itself. The existing expectations all remain as they are. The one assumption I still have to check by running the suite is that reapplying after the backward subject step leaves the cycle direction alone, because the following step relies on it to return to the full photo.

@@ -7,7 +7,10 @@
  * what the pane would show. A last test reaches the same focus through a whole workspace
  * controller's keyboard actions.
  */
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,9 @@
         // Applying each command before the next step makes the cycle start from the transform the
         // pane shows.
         pane();
+        // Reapplying what the pane already shows must not make it animate again, at any step.
+        focus.reapplyPrimaryPhotoFocusIfNeeded(bird);
+        EXPECT_FALSE(s().primaryPhotoCommand) << "sent again after: " << step.status;
     }
     EXPECT_TRUE(coachCalls.empty()) << "the key cycle shows no coach";
 }
@@ -212,6 +218,12 @@
     pane();
     focus.reapplyPrimaryPhotoFocusIfNeeded(bird);
     EXPECT_FALSE(s().primaryPhotoCommand) << "the pane already shows the focus transform";
+    // The same layout published again and again costs no command either.
+    for (int publication = 1; publication <= 3; ++publication) {
+        loading.handlePrimaryPhotoSnapshot(layout(), bird);
+        settle();
+        EXPECT_FALSE(s().primaryPhotoCommand) << "unchanged layout, publication " << publication;
+    }
     focus.cyclePrimaryPhotoFocusMode();  // eye
     ASSERT_TRUE(s().primaryPhotoCommand);
     EXPECT_NE(s().primaryPhotoCommand->id, first) << "a fresh id for every command";
@@ -242,6 +254,41 @@
         focus.togglePrimaryAIIndicators();
         EXPECT_EQ(s().primaryAIIndicatorMode, to);
     }
+}
+
+// The photo's own file is the costly decode. Once focus has asked for it, moving between the kinds
+// or asking for the same kind again reuses it.
+TEST_F(PrimaryPhotoFocusTest, ChangingTheKindDecodesThePhotoNoFurther) {
+    showBird();
+    // Decodes of the photo's file at any size; its preview is another file and does not count.
+    auto birdDecodes = [this] {
+        std::lock_guard lock(decodesMutex);
+        return std::ranges::count_if(decodes, [this](const auto& decode) { return decode.first == bird.url; });
+    };
+    // Long enough for the focus loader's start delay to pass.
+    const std::chrono::milliseconds pause(300);
+    focus.cyclePrimaryPhotoFocusMode();
+    settle();
+    pane();
+    advance(pause);
+    const auto decoded = birdDecodes();
+    ASSERT_GT(decoded, 0) << "focus asks for the photo's own file";
+
+    for (const K kind : {K::eye, K::subject}) {
+        focus.cyclePrimaryPhotoFocusMode();
+        settle();
+        ASSERT_EQ(s().primaryPhotoFocusKind, kind);
+        pane();
+        advance(pause);
+        EXPECT_EQ(birdDecodes(), decoded);
+        EXPECT_FALSE(s().primaryPhotoCommand);
+    }
+
+    // The active kind once more: the pane already shows it.
+    focus.setPrimaryPhotoFocusMode(K::subject, false, std::nullopt);
+    advance(pause);
+    EXPECT_FALSE(s().primaryPhotoCommand);
+    EXPECT_EQ(birdDecodes(), decoded);
 }
 
 // Turning on eye from the overlay sets it with a backward direction. The same toggle again turns
